Moving an amount over a wide range is slow in the money box. Each arrow click, each repeat of a held arrow and each Up or Down key moves it by one increment, and the page keys and mouse wheel do nothing. A held arrow should speed up the longer it is held, Page Up and Page Down should move ten increments, and the wheel should move one increment per notch, or ten with Ctrl, while the box has the focus. Single clicks and the Up and Down keys keep their present step. Movement must stop exactly at the range limits, even near the ends of int.

Every movement in this control ends in Passo, which calls DefinePosicao with Posicao() plus direcao times Incremento. The two arrow buttons call it with +1 or -1 from their clicked signals, and eventFilter does the same for Key_Up and Key_Down. So the distance per gesture is always one Incremento, whatever the width of the range between Minimo and Maximo.

The buttons already have setAutoRepeat(true), so holding one does repeat the step. Each repeat is worth the same single step as a click, however long the button stays down. With an increment of 1, going from 0 to 500 takes 500 steps, and the only quicker way is to type the number.

The useful fact is that Passo does not depend on direcao being plus or minus one. It multiplies the value by Incremento, so a value of +10 already means ten steps up. I can therefore keep Passo as the single place where the position moves, and have each gesture decide how many steps it is worth. The price dialogs read Posicao() and the new-game dialog reads Valor(), and both still find an ordinary number in the box.

The alternative is to raise Incremento itself, but that takes away fine control, because a click could no longer move by the small amount. Changing Incremento temporarily during a hold is worse, since any path that forgets to restore it leaves the box with the wrong step. A multiplier passed per call has no such lifetime problem.

Two pieces of state are needed between events: how many repeats the current hold has produced, and how much of a wheel notch has been received so far. They matter only to input handling, so I put them in a small QObject local to this source file, TPassador, owned by the field as a child. It receives a callback to Passo and never touches the position itself. File-level variables would be shorter, but two boxes in one dialog would then share a count.

For the hold, I have to tell a repeat from a real click, because both arrive as clicked. During auto-repeat, QAbstractButton emits clicked with the button still down, while the click on release comes after the button has gone up. So isDown() in the handler separates them: a repeat increases the count, and an ordinary click sets it to zero and moves one step. The click that ends a long hold is therefore also worth a single step, which keeps the last movement small.

There is one trap. If the user drags the pointer off a held arrow and releases there, no final clicked arrives and the count stays where it was. The next hold would then start at full speed. Resetting the count on the mouse press of an arrow closes this, and the double-click event needs the same treatment because Qt delivers the second of two quick presses under that type. The pressed signal is no substitute, since auto-repeat emits it on every repeat too.

The thresholds are counted in repeats: from the 20th repeat each one is worth 5 steps, and from the 50th it is worth 20. These counts only mean something at a known rate, so I set the repeat interval to 100 ms explicitly instead of relying on the toolkit default. The faster steps then begin after roughly two and five seconds. Take a hold of 50 repeats starting at 0, with an increment of 1 and a maximum of 1000. Today it reaches 50. With the new rule the first 19 repeats give 19, the next 30 give 150 and the 50th gives 20, so the box shows 189.

The page keys belong next to Key_Up and Key_Down in eventFilter, worth ten steps each. From 7 with an increment of 1, Page Up currently leaves the box at 7, and it will give 17. I do not round to a multiple of ten, because these keys should be exactly ten presses of the arrow key. Up and Down stay at one step and keep ignoring modifiers as they do now, so Ctrl+Up does not change its meaning.

The wheel needs more care, because a user who scrolls with the pointer merely passing over a price should not change it. I act on it only while the edit has the focus, and otherwise let the event continue as it does today. The filter is installed on the edit and on both arrows, so the whole control responds. The event is accepted explicitly as well as filtered, because Qt checks acceptance when it decides whether to offer a wheel event to the parent.

Fine-grained wheels and touchpads send fractions of a notch. Dividing each event by 120 on its own would discard all of them, so the remainder is carried over: two events of 60 make one step. The sign is carried too, so a small backward movement cancels a small forward one. The remainder is dropped when the edit loses the focus, so that half a notch from an earlier visit does not count later.

Larger multipliers make the arithmetic in Passo more important. The sum is computed in int and DefinePosicao clamps it only afterwards. With a Maximo of 2147483647 and the box already there, one step up overflows a signed int before the clamp is applied. That is undefined behaviour today, and a jump of ten or twenty increments would reach it from further away. Computing the target in std::int64_t and clamping it to Minimo and Maximo before converting back to int makes the stop at the limit exact.

Each gesture calls DefinePosicao once, however many steps it covers. A jump of ten therefore puts in one new text instead of passing through ten intermediate ones, which should also mean a single ValorMudou for whoever listens. At a limit the text is already the same, so further scrolling or holding has no visible effect. Passo still gives the edit the focus and selects its content after every gesture.

A test should pin down that a plain click moves by one increment, that Page Up and Page Down move by ten and stop at the limits, and that a box at the largest int stays there on a step up. For the wheel it should send a full notch, two halves, a notch with Ctrl and a notch without the focus, the last of which must leave the text alone. The hold can be checked by keeping an arrow pressed past the first threshold. A second hold after a release outside the button should start slowly again.

@@ -4,11 +4,86 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 int Bipes = 0;
 constexpr int LarguraSetas = 15;
+// Steps of a page key, or of a wheel notch with Ctrl.
+constexpr int Salto = 10;
+// Milliseconds between two repeats of a held arrow.
+constexpr int IntervaloRepeticao = 100;
+
+// From this many repeats of a held arrow on, each one is worth this many
+// steps: faster after about two seconds, and again after about five.
+struct TAceleracao {
+    int Repeticoes;
+    int Passos;
+};
+constexpr TAceleracao Aceleracoes[] = {{50, 20}, {20, 5}};
+
+int PassosDaRepeticao(int repeticoes) {
+    for (const TAceleracao& a : Aceleracoes)
+        if (repeticoes >= a.Repeticoes) return a.Passos;
+    return 1;
+}
+
+// Turns the clicks of the arrows and the mouse wheel into steps. It keeps
+// what must be remembered between two events; the box does the moving.
+class TPassador : public QObject {
+public:
+    TPassador(QWidget* campo, const QLineEdit* caixa, std::function<void(int)> passo)
+        : QObject(campo), Caixa(caixa), Passo(std::move(passo)) {}
+
+    // The repeats of a held arrow come with the button still down; a plain
+    // click, and the one that ends a hold, come with it up again.
+    void Clique(const QToolButton* seta, int direcao) {
+        Repeticoes = seta->isDown() ? Repeticoes + 1 : 0;
+        Passo(direcao * PassosDaRepeticao(Repeticoes));
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A hold released outside the arrow ends without a click.
+            Repeticoes = 0;
+            break;
+        case QEvent::FocusOut:
+            Resto = 0;
+            break;
+        case QEvent::Wheel:
+            // Without the focus, a wheel passing by changes no amount.
+            if (!Caixa->hasFocus()) break;
+            Roda(static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void Roda(const QWheelEvent* e) {
+        // Fine wheels send parts of a notch: they add up to whole ones.
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        Resto += e->angleDelta().y();
+        const int entalhes = Resto / entalhe;
+        if (entalhes == 0) return;
+        Resto -= entalhes * entalhe;
+        Passo(entalhes * (e->modifiers().testFlag(Qt::ControlModifier) ? Salto : 1));
+    }
+
+    const QLineEdit* Caixa;
+    std::function<void(int)> Passo;
+    int Repeticoes = 0; // of the arrow held now
+    int Resto = 0;      // the part of a wheel notch not used yet
+};
 } // namespace
 
 void Bipe() {
@@ -67,17 +142,22 @@
     Caixa = new QLineEdit(QString::number(Ultima), this);
     Acima = new QToolButton(this);
     Abaixo = new QToolButton(this);
+    auto* passador = new TPassador(this, Caixa, [this](int passos) { Passo(passos); });
     Acima->setObjectName(QStringLiteral("Acima"));
     Abaixo->setObjectName(QStringLiteral("Abaixo"));
     for (QToolButton* b : {Acima, Abaixo}) {
         b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(IntervaloRepeticao);
+        b->installEventFilter(passador);
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(7, 5));
     }
     Acima->setArrowType(Qt::UpArrow);
     Abaixo->setArrowType(Qt::DownArrow);
-    connect(Acima, &QToolButton::clicked, this, [this] { Passo(+1); });
-    connect(Abaixo, &QToolButton::clicked, this, [this] { Passo(-1); });
+    connect(Acima, &QToolButton::clicked, this,
+            [this, passador] { passador->Clique(Acima, +1); });
+    connect(Abaixo, &QToolButton::clicked, this,
+            [this, passador] { passador->Clique(Abaixo, -1); });
     connect(Caixa, &QLineEdit::textChanged, this, &TCampoDinheiro::DinheiroChange);
     // A number beyond the range is shown as the position the arrows use.
     connect(Caixa, &QLineEdit::editingFinished, this, [this] {
@@ -90,6 +170,7 @@
         if (l.Erro == 0 && l.Valor != Posicao()) DefinePosicao(Posicao());
     });
     Caixa->installEventFilter(this);
+    Caixa->installEventFilter(passador);
     setFocusProxy(Caixa);
 }
 
@@ -102,12 +183,24 @@
 }
 
 bool TCampoDinheiro::eventFilter(QObject* alvo, QEvent* e) {
-    // The arrow keys work the arrows, as on a spin control.
+    // The arrow keys work the arrows, as on a spin control; the page keys
+    // jump several steps at once.
     if (alvo == Caixa && e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
-            Passo(tecla == Qt::Key_Up ? +1 : -1);
-            return true;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+            Passo(+1);
+            return true;
+        case Qt::Key_Down:
+            Passo(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Passo(+Salto);
+            return true;
+        case Qt::Key_PageDown:
+            Passo(-Salto);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(alvo, e);
@@ -131,8 +224,12 @@
 }
 
 void TCampoDinheiro::Passo(int direcao) {
-    // No wrap-around: the arrows stop at the ends of the range.
-    DefinePosicao(Posicao() + direcao * Incremento);
+    // The sign of direcao is the way to go, its size the number of steps.
+    // No wrap-around: the movement stops at the ends of the range, and the
+    // sum is made in 64 bits so that it cannot overflow before that.
+    const std::int64_t destino =
+        std::int64_t(Posicao()) + std::int64_t(direcao) * Incremento;
+    DefinePosicao(int(std::clamp<std::int64_t>(destino, Minimo, Maximo)));
     Caixa->setFocus();
     Caixa->selectAll();
 }
